A slider is drawn as a bar with a knob, and its value is not written anywhere on it. A player setting a range of 0 to 100 has to guess from the knob's position. While an interactable slider is held by the pointer, or has the visible keyboard focus, please show its current value next to the knob. Whole-number sliders should read as integers, and others should have enough decimals for their range. The value should stay readable at the edges of the window and scale with the rest of the UI. Sliders not in use should look as they do today.

The slider branch of `DrawWidget` draws a dark bar, a coloured part up to `knobX`, and a disc for the knob. The value enters that drawing only through `normalizedValue()`, so it becomes a position and no number is ever painted. On a slider 200 wide with a range of 0 to 100, one unit is 2 points of travel, and a player cannot tell 35 from 36. The `Slider` itself has everything needed for a readout: `value()`, its limits and `wholeNumbers()`.

I want the number only while it helps, which is when the player is setting the slider. There are two ways to do that. The pointer can hold the slider, which `pressed_` already records, or the keyboard focus can sit on it, where Left and Right move the value. An always visible number would clutter every settings screen and would probably repeat labels that some screens already have. So a small panel appears by the knob for the slider in use, and an idle slider keeps its present drawing.

The pointer takes precedence. If something is pressed, only that widget is considered, and the focus is consulted when nothing is pressed. The focus counts only when `shown()` is true, which is the same condition `DrawFocus` uses for the ring. Because both now need that condition, I put it in one helper, `ShownFocus`, so the ring and the readout cannot disagree about which control has the focus. With the keyboard, the readout therefore stays up as long as the ring is on the slider, not just at the moment of a key press.

A slider that is not interactable can still take a press, since `UiPointer` lets such handlers swallow it without acting. Showing a value there would suggest that dragging works, so `SliderInUse` returns null for it. A pressed `Button` or `Toggle` fails the `dynamic_cast` to `Slider` and gives null as well.

The panel has to be painted after all widgets, otherwise a later sibling could cover it. That rules out drawing it inside the slider branch, which runs in collected order. I draw it in `Draw` after `DrawFocus`, so it also lies over the ring. The rectangle comes from `placed`, which means a slider that was not collected for this frame gets no readout, even if something still refers to it.

The font needs care, because the atlas is updated before ImGui's frame begins and is rebuilt when a wanted size is missing. Today `FitFonts` asks for sizes only for `Text` widgets, so the readout's size might not be baked. I could ask for it when a drag starts, but then the first drag could trigger a rebuild just as the player expects the knob to follow. Instead I want the size as soon as any slider is placed, so it joins the sizes baked when the screen opens, and a baked size stays until the scale changes. The cost is one more size on screens with a slider, unless a text there already uses it. The digits, the point and the minus sign are printable ASCII, which each baked size holds, so `WantGlyphs` is not needed.

The text uses the same `FontSet` calls that the font system offers for any label: `For` picks the font and `DrawSize` gives the size at which its glyphs map one texel to a pixel. I considered building a temporary `Text` and passing it to `TextDrawer`, but I need the width of the string to size the panel, and `CalcTextSizeA` gives that directly. The text origin is floored to whole points so the digits do not blur as the knob slides.

Formatting depends on the slider. With `wholeNumbers()` there are no decimals, so a value of 35 reads "35". Otherwise I choose decimals so that the last digit is at most about a hundredth of the range: a range of 1 gives two decimals, 10 gives one, 100 gives none, and 0.1 gives three. A value of 0.347 on a 0 to 1 slider reads "0.35". A fixed two decimals would show "0.00" for the lower half of a range of 0 to 0.01. The count is clamped to between 0 and 6, and an empty range falls back to two decimals because its logarithm is useless.

Negative ranges bring one ugly case. On a slider from -1 to 1, a value of -0.001 would print as "-0.00", and a whole-number slider could hold a negative zero and print "-0". Before formatting, I replace any value that rounds to zero at the chosen precision with plain zero. The range is taken as an absolute difference, so limits given in reverse order do not upset the decimals.

Placement starts from the knob's centre. Take scale 1, a slider from x 100 to 300 and y 400 to 440 in window points, and a value at a quarter of the range. The knob is at x 150. If the text measures 16 by 20, the padding of 6 makes the panel 28 by 32, so its left edge is 136 and its top is 400 - 14 - 32 = 354. Under the present lines the same input gives the bar and the knob at 150 and no number.

The gap of 14 is deliberate. The focus ring's centre line lies 7 canvas units outside the widget and its dark stroke is 9 wide, so the ring reaches 11.5 units out, and the panel clears it by 2.5. If there is no room above, the panel goes below the slider. For a slider spanning y 10 to 50, the upper position would be 10 - 14 - 32 = -36, so the top becomes 50 + 14 = 64. Horizontally the panel is clamped to the window's width, which keeps it whole when the knob is at the end of a slider that touches the edge. The font size, padding and gap are all multiplied by `canvas_.scale`.

The readout needs the slider's rectangle in window points and the knob's x, both of which are already worked out elsewhere. The conversion that sorts the edges and flips y is written in both `DrawFocus` and `DrawWidget`, and a third copy would be one too many. I move it into `WindowBox` and use it in all three places. The knob's formula, including its clamp, moves to `KnobX`, so the panel is centred on exactly the point where the knob is drawn. The arithmetic is unchanged, so the ring and the widgets land where they do now.

`UiRenderer` needs no new members or methods for this. The helpers can live in the anonymous namespace and take the font set and canvas as arguments. The comment at the top of the file says that only the focus ring is painted over the widgets, so it has to mention the readout as well.

A rendering test should hold a slider and check that a panel appears above it, that an idle or non-interactable slider draws none, and that a slider near the top edge gets its panel below. It should also cover the keyboard case with the focus shown and hidden. For the text, the cases worth pinning are the whole-number value 35, the fraction 0.347 on a range of 1, and the small negative value that must read "0.00". A screen with a slider should have the readout's size baked before the first press, so the atlas does not change when the drag starts.

@@ -1,9 +1,9 @@
 /*
  * Draws a world's widgets through ImGui's background draw list. Each Draw works out the canvas,
  * collects the placed widgets and fits the fonts before the ImGui frame begins, then paints the
- * widgets in collected order with the focus ring over them. The canvas and the hovered and pressed
- * widgets are stored as members for the helpers to read during that frame. Init must succeed
- * first; until then, and after Shutdown, events and draws are ignored.
+ * widgets in collected order, with the focus ring and the value of the slider in use over them. The
+ * canvas and the hovered and pressed widgets are stored as members for the helpers to read during
+ * that frame. Init must succeed first; until then, and after Shutdown, events and draws are ignored.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -110,6 +113,75 @@
     }
 }
 
+/// A rectangle in window points: `min` is its top left corner, `max` its bottom right.
+struct Box {
+    ImVec2 min, max;
+};
+
+// Canvas units, y up from the bottom, become window points, y down from the top. The smaller x and
+// larger y become the top left corner, whichever way round the rect's edges run.
+Box WindowBox(const UiCanvas& canvas, const Rect& r) {
+    const Vector2 a = canvas.ToWindow({std::min(r.x, r.xMax()), std::max(r.y, r.yMax())});
+    const Vector2 b = canvas.ToWindow({std::max(r.x, r.xMax()), std::min(r.y, r.yMax())});
+    return {{a.x, a.y}, {b.x, b.y}};
+}
+
+// The clamp keeps the knob's centre on the bar; a value of 0.25 on a 200 wide slider puts it 50
+// from the left.
+float KnobX(const Slider& slider, ImVec2 min, ImVec2 max) {
+    return min.x + (max.x - min.x) * std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
+}
+
+/// The control with the keyboard focus while the focus is to be drawn, else null.
+Widget* ShownFocus(World& world) {
+    UiFocus* focus = world.FindService<UiFocus>();
+    return focus && focus->shown() ? focus->focused() : nullptr;
+}
+
+/// The slider the player is setting: the pressed one or, with nothing pressed, the one the focus
+/// is shown on. Null when that widget is no slider or not interactable.
+const Slider* SliderInUse(const Widget* pressed, World& world) {
+    const auto* slider = dynamic_cast<const Slider*>(pressed ? pressed : ShownFocus(world));
+    return slider && slider->interactable ? slider : nullptr;
+}
+
+/// Height of a slider's readout text, in canvas units.
+constexpr float kReadoutFontSize = 20;
+
+std::string ReadoutText(const Slider& slider) {
+    const float range = std::abs(slider.maxValue() - slider.minValue());
+    // Steps of about a hundredth of the range: 1 gives two decimals, 10 one and 100 none.
+    int decimals = slider.wholeNumbers() ? 0 : 2;
+    if (!slider.wholeNumbers() && range > 0)
+        decimals = static_cast<int>(std::clamp(2 - std::floor(std::log10(range)), 0.0f, 6.0f));
+    double value = slider.value();
+    // A value that rounds to zero loses its sign, so -0.001 reads "0.00" and not "-0.00".
+    if (std::abs(value) * std::pow(10.0, decimals) <= 0.5) value = 0;
+    char buffer[64];  // the largest float has 39 digits before the point
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    return buffer;
+}
+
+/// The slider's value on a small dark panel above its knob, or below the slider when the window
+/// has no room above.
+void DrawReadout(ImDrawList& list, const FontSet& fonts, const UiCanvas& canvas, const Slider& slider, const Rect& r) {
+    const auto [min, max] = WindowBox(canvas, r);
+    const std::string value = ReadoutText(slider);
+    ImFont* font = fonts.For(kReadoutFontSize * canvas.scale);
+    const float size = fonts.DrawSize(kReadoutFontSize * canvas.scale);
+    const ImVec2 text = font->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0, value.c_str());
+    // The focus ring reaches 11.5 canvas units out of the slider, so a gap of 14 clears it.
+    const float pad = 6 * canvas.scale, gap = 14 * canvas.scale;
+    const ImVec2 panel{text.x + 2 * pad, text.y + 2 * pad};
+    const float room = std::max(canvas.size.x * canvas.scale - panel.x, 0.0f);
+    const float left = std::clamp(KnobX(slider, min, max) - panel.x * 0.5f, 0.0f, room);
+    const float above = min.y - gap - panel.y;
+    const float top = above >= 0 ? above : max.y + gap;
+    list.AddRectFilled({left, top}, {left + panel.x, top + panel.y}, Pack({0.05f, 0.05f, 0.1f, 0.9f}), pad);
+    // Whole points keep the digits sharp while the knob slides.
+    list.AddText(font, size, {std::floor(left + pad), std::floor(top + pad)}, Pack({1, 1, 1, 1}), value.c_str());
+}
+
 }  // namespace
 
 UiRenderer::~UiRenderer() { Shutdown(); }
@@ -147,6 +219,10 @@
             // here is the one looked up there.
             fonts_.Want(drawer.PixelSize(*text));
             fonts_.WantGlyphs(text->text());
+        } else if (dynamic_cast<const Slider*>(p.widget)) {
+            // Wanted once a slider is on screen, not when it is first held, so the atlas is not
+            // rebuilt as a drag begins. The readout is ASCII, which every size holds.
+            fonts_.Want(kReadoutFontSize * canvas_.scale);
         }
     if (!fonts_.Update()) return;
     // The backend's objects are made with the first atlas (its texture among them); a later
@@ -199,6 +275,11 @@
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     for (const auto& p : placed) DrawWidget(list, *p.widget, p.rect);
     DrawFocus(list, world);
+    // Last, so that neither a later widget nor the focus ring covers the value.
+    if (const Slider* slider = SliderInUse(pressed_, world)) {
+        for (const auto& p : placed)
+            if (p.widget == slider) DrawReadout(list, fonts_, canvas_, *slider, p.rect);
+    }
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // Done after rendering, since the draw data refers to textures by id until then.
@@ -206,17 +287,12 @@
 }
 
 void UiRenderer::DrawFocus(ImDrawList& list, World& world) {
-    UiFocus* focus = world.FindService<UiFocus>();
-    Widget* w = focus && focus->shown() ? focus->focused() : nullptr;
+    const Widget* w = ShownFocus(world);
     if (!w) return;
-    const Rect r = ScreenLayout::RectOf(*w, canvas_.size);
+    const auto [a, b] = WindowBox(canvas_, ScreenLayout::RectOf(*w, canvas_.size));
     // In canvas units the ring's centre line lies 7 outside the widget. The dark stroke is 9 wide
     // and the bright one 5, so 2 of dark show on either side.
     const float gap = 7 * canvas_.scale;
-    // The smaller x and larger y become the window's top left corner, whichever way round the
-    // rect's edges run.
-    const Vector2 a = canvas_.ToWindow({std::min(r.x, r.xMax()), std::max(r.y, r.yMax())});
-    const Vector2 b = canvas_.ToWindow({std::max(r.x, r.xMax()), std::min(r.y, r.yMax())});
     const ImVec2 min{a.x - gap, a.y - gap}, max{b.x + gap, b.y + gap};
     const float rounding = std::min(max.y - min.y, 30.0f) * 0.3f;
     // A dark edge under a bright one, so the ring reads on light and dark faces alike.
@@ -226,10 +302,7 @@
 
 // The first matching type decides the drawing; a widget of another type draws nothing.
 void UiRenderer::DrawWidget(ImDrawList& list, Widget& w, const Rect& r) {
-    // Canvas units, y up from the bottom, become window points, y down from the top.
-    const Vector2 a = canvas_.ToWindow({std::min(r.x, r.xMax()), std::max(r.y, r.yMax())});
-    const Vector2 b = canvas_.ToWindow({std::max(r.x, r.xMax()), std::min(r.y, r.yMax())});
-    const ImVec2 min{a.x, a.y}, max{b.x, b.y};
+    const auto [min, max] = WindowBox(canvas_, r);
     // Pressed is tested first, so a widget that is both pressed and hovered darkens.
     const float shade = &w == pressed_ ? 0.8f : &w == hovered_ ? 1.12f : 1.0f;
     if (auto* img = dynamic_cast<Image*>(&w)) {
@@ -263,9 +336,7 @@
         // track is half the bar's height: a slider 40 high gets 6, so a bar 12 high, and the
         // minimum gives 4.
         const float midY = (min.y + max.y) * 0.5f, track = std::max((max.y - min.y) * 0.15f, 2.0f);
-        // The clamp keeps the knob's centre on the bar; a value of 0.25 on a 200 wide slider puts
-        // it 50 from the left.
-        const float knobX = min.x + (max.x - min.x) * std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
+        const float knobX = KnobX(*slider, min, max);
         list.AddRectFilled({min.x, midY - track}, {max.x, midY + track}, Pack({0.3f, 0.3f, 0.3f, 1}, 1, alpha), track);
         list.AddRectFilled({min.x, midY - track}, {knobX, midY + track}, Pack(slider->color, 1, alpha), track);
         list.AddCircleFilled({knobX, midY}, (max.y - min.y) * Slider::kKnobRadius,
